The simulated bus tests mostly cover complete, well-formed traffic. Extend them to awkward input:

- a frame cut at any position, or abandoned halfway
- a request that reaches the installation in two writes
- an answer read in pieces
- noise with no answer behind it
- an empty converter id
- an open on a converter that is already open

The restart test should also show that a neighbouring station still answers, and the garbage test should prove that noise really was sent. Other bus tests rely on this simulator, so a mistake in these paths could mislead them. The simulator's behaviour must not change.

The simulator stands in for real hardware in the session tests, so its handling of broken or incomplete input matters as much as its handling of clean traffic. Several checks stop at the clean case. The assembler test ends with `whole.Feed(stream)`, where everything arrives at once. The timing test ends by discarding a whole answer. The garbage test is satisfied as soon as `poll.Command()` is 0x81. I want to pin down the awkward inputs next to these, using only behaviour that the simulator's headers already promise.

The first gap is where a frame is cut. Feeding the whole stream in one call says nothing about a frame split in two, and the boundaries are the likely places for an off-by-one error. I loop over every cut from 0 to `frame.size()` inclusive, so that an empty first piece and an empty second piece are both covered. Before the second feed, a frame may come out only if the cut equals the full size, and `HasPartialFrame()` must be true exactly when the cut lies strictly inside the frame. With a frame of 20 bytes, for example, cut 0 gives no frame and nothing buffered, cut 7 gives no frame but a buffered part, and cut 20 gives the frame at once with nothing left over.

`Reset()` belongs in the same test, because it only matters while a part is buffered. I feed all but the last byte, reset, and then feed that last byte alone. If the reset kept the part, the frame would complete at that moment, so an empty result is the real evidence. Feeding the whole frame afterwards shows that the assembler is still usable and that the stray byte did no harm.

The installation needs its own split test, because there the split also affects time. `ReceiveFromTool` promises that a frame spread over several writes is answered when it is complete. I send five bytes at 1000 us and the rest at 9000 us, with `processingMs` set to 3. After the first write `NextArrivalUs()` must be empty. After the second, the answer is due at 9000 + 3000 us plus its wire time. If the answer were 20 bytes long at the default 115200 baud, the wire time would be about 1737 us, giving 13,737 us. Timing it from the first piece would wrongly give 5737 us.

I take the answer's length from `ArrivedBytes(readyUs)` and do not write a fixed number into the test. That keeps the check independent of the encoded size, which could change with the module's answer style. I still set `kAnswerPlain`, because no key has been announced in this test and a plain answer keeps the setup simple.

The same answer is useful for `ReadArrived`. One microsecond before the arrival it must return 0 even when given a large buffer. At the arrival time, a four-byte view must take exactly four bytes and leave `answerBytes - 4`. Reading into a buffer larger than the remainder must return only that remainder, and then nothing may be left. This covers a short buffer and an oversized one, while discarding covers only the loss of everything at once.

In the restart test, the silent poll only proves that station 0 is down. It would pass just as well if the restart rule silenced the whole bus, although the rule names one station. I add a plain poll to module 1 straight after the `Silent` check. The clock is 200 ms past `now` when the failed poll starts, and its three waits are about 50 ms each, so the second poll probably goes out around 350 ms, well before the window closes at 600 ms. I check only that an answer comes back, because its exact code is not the point here.

The garbage test has a similar weakness. It adds a rule with `count` 40 and then checks that the poll succeeds, which would also be true if the rule never fired. The event list can settle this, because a `Garbage` event carries the number of bytes in `detail`. I require at least one such event, and each one must name module 0 and carry 40. I do not require exactly one: the rule has no `nth`, so it fires again on a retry, and random noise could in principle cost an attempt.

Noise with no answer behind it is a different case, because the converter then has to give up. I inject six bytes at time 0: three plain noise bytes, then an STX followed by 0x0D 0x20. The frame assembly should treat this length word as impossible, since the smallest allowed total is 6 and this word is meant to give 5. Checking first that `ArrivedBytes(0)` is 6 makes sure the noise is really waiting. `ReadFrame(20)` must then return nothing. A normal request afterwards must still get its frame, which shows that the failed read leaves the converter working.

For opening, the existing lines refuse a `tty:` name but do not look at the state afterwards. I add the empty id, which the transport's contract refuses, and then check that the converter is closed and that `Installation()` is still null. That catches a failed open that leaves something half attached.

The opposite case is an open on a converter that is already open. After the reopened file is confirmed to serve `first`, I try to open "sim", which is a valid id. The refusal can therefore only come from the open state, and not from a bad name. The converter must stay open and go on serving `first`. If the second open got through, it would probably replace the file's installation with the built-in one, and the pointer comparison would show it.

I considered a malformed installation file as well, but its error text and parsing rules belong to the loader, so I leave it out. I also avoid polling exactly at the edges of the restart window, because whether those edges are inclusive still has to be checked. Everything here can be expressed with the existing helpers and standard types, so no simulator code has to change.

@@ -56,6 +56,33 @@
     // All at once gives the same.
     SimFrameAssembler whole;
     EXPECT_EQ(whole.Feed(stream), frames);
+}
+
+TEST(SimFrameAssembler, CompletesAFrameCutAnywhereAndForgetsAPartOnReset)
+{
+    const std::vector<std::uint8_t> frame = PollFrame(0x70123456);
+    const std::vector<std::vector<std::uint8_t>> one = {frame};
+    const std::span<const std::uint8_t> bytes(frame);
+    // Both ends count too: there the first or the second piece is empty.
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SimFrameAssembler ear;
+        std::vector<std::vector<std::uint8_t>> frames = ear.Feed(bytes.first(cut));
+        EXPECT_EQ(frames.size(), cut == frame.size() ? 1u : 0u);
+        EXPECT_EQ(ear.HasPartialFrame(), cut > 0 && cut < frame.size());
+        for (std::vector<std::uint8_t>& f : ear.Feed(bytes.subspan(cut))) {
+            frames.push_back(std::move(f));
+        }
+        EXPECT_EQ(frames, one);
+    }
+
+    SimFrameAssembler ear;
+    EXPECT_TRUE(ear.Feed(bytes.first(frame.size() - 1)).empty());
+    ear.Reset();
+    EXPECT_FALSE(ear.HasPartialFrame());
+    // The missing last byte completes nothing any more; the next whole frame is cut as usual.
+    EXPECT_TRUE(ear.Feed(bytes.last(1)).empty());
+    EXPECT_EQ(ear.Feed(bytes), one);
 }
 
 TEST(SimInstallation, AnswerArrivesAfterTheLineAndTheStationHaveTakenTheirTime)
@@ -95,6 +122,33 @@
     EXPECT_EQ(installation.ArrivedBytes(readyUs + 1'000'000), 0u);
 }
 
+TEST(SimInstallation, SplitRequestIsAnsweredWhenCompleteAndTheAnswerCanBeReadInPieces)
+{
+    InstallationConfig config = InstallationConfig::Default();
+    config.processingMs = 3;
+    config.modules[0].answerKind = kAnswerPlain;
+    SimInstallation installation(config, 1);
+    const std::vector<std::uint8_t> request = PollFrame(config.modules[0].address);
+    const std::span<const std::uint8_t> bytes(request);
+    installation.ReceiveFromTool(bytes.first(5), 1000);
+    EXPECT_FALSE(installation.NextArrivalUs().has_value());
+    installation.ReceiveFromTool(bytes.subspan(5), 9000);
+    ASSERT_TRUE(installation.NextArrivalUs().has_value());
+    const std::uint64_t readyUs = *installation.NextArrivalUs();
+    const std::size_t answerBytes = installation.ArrivedBytes(readyUs);
+    ASSERT_GT(answerBytes, 4u);
+    // The station's time counts from the piece that completed the request.
+    EXPECT_EQ(readyUs, 9000 + 3000 + installation.WireUs(answerBytes));
+
+    std::vector<std::uint8_t> into(answerBytes + 10);
+    EXPECT_EQ(installation.ReadArrived(readyUs - 1, into), 0u);
+    EXPECT_EQ(installation.ReadArrived(readyUs, std::span<std::uint8_t>(into).first(4)), 4u);
+    EXPECT_EQ(installation.ArrivedBytes(readyUs), answerBytes - 4);
+    // A buffer larger than the rest gets just the rest.
+    EXPECT_EQ(installation.ReadArrived(readyUs, into), answerBytes - 4);
+    EXPECT_EQ(installation.ArrivedBytes(readyUs), 0u);
+}
+
 TEST(SimInstallation, ConverterDeliversTheAnswerAtTheVirtualTimeItArrives)
 {
     InstallationConfig config = InstallationConfig::Default();
@@ -132,6 +186,9 @@
     // While down the station sends nothing, logged as a Silent event.
     EXPECT_EQ(b.session.TransactTimed(poll, 0, 0), nullptr);
     EXPECT_EQ(b.installation->Events().back().type, SimEvent::Type::Silent);
+    // The rule names one station only: its neighbour still answers.
+    BusMessage neighbour = b.Poll(b.ModuleAddress(1), kKindPlain);
+    EXPECT_NE(b.session.TransactTimed(neighbour, 0, 0), nullptr);
 
     b.clock.SleepMs(600);  // back, without its key
     BusMessage again = b.Poll(b.ModuleAddress(0), kKindPlain);
@@ -173,6 +230,28 @@
     BusMessage poll = b.Poll(b.ModuleAddress(0));
     ASSERT_NE(b.session.TransactTimed(poll, 0, 50), nullptr);
     EXPECT_EQ(poll.Command(), 0x81);
+    // The noise really was on the line; a retry would bring another burst.
+    std::size_t bursts = 0;
+    for (const SimEvent& e : b.installation->Events()) {
+        if (e.type == SimEvent::Type::Garbage) {
+            ++bursts;
+            EXPECT_EQ(e.station, b.ModuleAddress(0));
+            EXPECT_EQ(e.detail, 40u);
+        }
+    }
+    EXPECT_GE(bursts, 1u);
+}
+
+TEST(SimInstallation, NoiseWithoutAnAnswerGivesNoFrame)
+{
+    SessionBench b;
+    // The noise ends in an STX whose length word gives an impossible total of 5.
+    b.installation->InjectToTool({0x55, 0x03, 0xFF, 0x02, 0x0D, 0x20}, 0);
+    ASSERT_EQ(b.installation->ArrivedBytes(0), 6u);
+    EXPECT_FALSE(b.converter.ReadFrame(20).has_value());
+    // The next request is answered as usual.
+    ASSERT_TRUE(b.converter.Write(PollFrame(b.ModuleAddress(0))));
+    EXPECT_TRUE(b.converter.ReadFrame(1000).has_value());
 }
 
 TEST(SimInstallation, ConverterOpensInstallationFilesAndReportsBadOnes)
@@ -185,6 +264,10 @@
     EXPECT_FALSE(converter.Open("sim:/nonexistent.json", 115200));
     EXPECT_EQ(converter.OpenError(), "/nonexistent.json: cannot be opened");
     EXPECT_FALSE(converter.Open("tty:/dev/null", 115200));
+    EXPECT_FALSE(converter.Open("", 115200));
+    // The refused opens leave the converter closed and without an installation.
+    EXPECT_FALSE(converter.IsOpen());
+    EXPECT_EQ(converter.Installation(), nullptr);
 
     const char* source = std::getenv("QUORFW_SOURCE_DIR");
     // Needs QUORFW_SOURCE_DIR set to the source tree to find the default installation file.
@@ -198,6 +281,10 @@
     converter.Close();
     ASSERT_TRUE(converter.Open(std::string("sim:") + source + "/data/installation-default.json", 115200));
     EXPECT_EQ(converter.Installation().get(), first);
+    // An open converter refuses another open and goes on serving the same installation.
+    EXPECT_FALSE(converter.Open("sim", 115200));
+    EXPECT_TRUE(converter.IsOpen());
+    EXPECT_EQ(converter.Installation().get(), first);
 }
 
 }  // namespace
